Error messages that quote script input can come out garbled or far too long. A long rejected value can be cut in the middle of a non-ASCII character, and an unknown attachController option name is quoted in full, whatever its length. Both should come out short, as intact UTF-8, so that a failing test stays readable.

shortJSON limits a rejected value by bytes: 60 bytes stay whole, and anything longer becomes substr(0, 57) plus three dots. The text comes from host::toJSONText, which probably writes non-ASCII characters as raw UTF-8, so byte 57 can lie inside a character. The message then carries an incomplete sequence, and what the script shows for it depends on how the bridge decodes invalid UTF-8. The unknown-option message has the opposite weakness: it joins key in directly, so nothing limits how much script text it repeats.

Take an option value that is a string of twenty euro signs, passed where a number or boolean belongs. Its JSON text is 62 bytes: a quote, sixty bytes of characters and a quote. The characters start at offsets 1, 4, 7 and so on, so one occupies offsets 55 to 57. Today the cut keeps offsets 55 and 56 and loses 57, which leaves two thirds of a character before the dots. With the new lines the cut moves back from 57 to 55, so the opening quote and eighteen whole euro signs remain, followed by the dots. An unknown option name of 500 ASCII letters is quoted in full today; it becomes its first 57 letters and the dots.

I put the cut in one helper, clipped, which both messages use. It steps back while the first byte left out is a UTF-8 continuation byte, which is enough to find the start of the character without decoding anything. Passing the key through shortJSON instead would add JSON quotes and escapes to a message that already supplies its own quotes, and so would change the text for short names too. Counting characters instead of bytes would alter the limit for values that are cut correctly today.

Text of up to 60 bytes is returned as it is, and longer ASCII text still gives 57 bytes plus the dots. Option names within the limit therefore give the same message as before. A test should pin down the euro-sign value, a 60-byte text next to a 61-byte one, and a long unknown option name whose message still ends with the list of accepted options.

@@ -48,6 +48,20 @@
     return static_cast<int>(value);
 }
 
+// Cuts text that came from the script to a length fit for an error message. Counted in bytes: 60
+// stay whole, while longer text keeps at most 57 and gets three dots, so again 60 at most.
+std::string clipped(std::string text)
+{
+    if (text.size() <= 60)
+        return text;
+    // The text is UTF-8. If the first byte left out is a continuation byte (10xxxxxx), the cut is
+    // inside a character and moves back to where that character starts.
+    std::size_t end = 57;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 // Renders a rejected value for an error message, cut so that a large object can't flood it.
 std::string shortJSON(const host::Value& value)
 {
@@ -60,8 +74,7 @@
     } else {
         text = host::toJSONText(value);
     }
-    // Counted in bytes: 60 stay whole, while 61 become 57 plus the three dots, again 60.
-    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    return clipped(std::move(text));
 }
 
 // The attach options, or why they can't be used.
@@ -93,7 +106,7 @@
         } else {
             // Refusing unknown keys makes a misspelt one such as "vendorID" fail instead of
             // quietly leaving the default in place.
-            return "attachController: unknown option \"" + key + "\" (name, vendorId, productId, rumble)";
+            return "attachController: unknown option \"" + clipped(key) + "\" (name, vendorId, productId, rumble)";
         }
     }
     // Tested after the loop, so a bad or unknown field is reported ahead of a missing name. An
